While a file read is assembled, its buffer can reserve well more memory than the announced total, because growth ignores that total. Make the buffer's growth stop at the total, so large reads waste less memory, while memory still follows the bytes that actually arrive.

`write` appends each chunk with `received_.insert`, so the vector alone decides how much to allocate. Standard libraries usually grow a vector geometrically, often by doubling, and the vector knows nothing of `total_`. The check just before the insert already guarantees that the received size never passes `total_`, so any capacity above that total can never be used. For a large file the surplus can approach the size of the file itself, and it probably travels on to the caller if the finishing calls move the buffer out.

Reserving `total_` bytes up front would be the simplest remedy, but the announced total comes from the phone, and the class promises that memory grows only with the bytes that arrive. Reserving exactly the needed size on each write would keep that promise, but could reallocate and copy everything for each chunk. I therefore keep doubling and cap the doubled capacity at the total. The result is never below what the current chunk needs, and I reserve only when the present capacity is too small.

Take a total of 10 with chunks of 8 and 2 bytes. With a doubling vector, the first insert allocates 8 bytes and the second grows the buffer to 16. With the cap, the second write requests max(10, min(16, 10)), which is 10. With a total of 100, the same two chunks still request 16, since doubling stays below the total. If 4 bytes are held and a chunk of 50 arrives, the request is 54, because doubling to 8 would not suffice.

The needed size cannot wrap, because the preceding check has already bounded it by `total_`. The doubling is done in 64 bits, and the capped value fits `std::size_t` because it is no larger than the needed size or the total permits in memory. An empty chunk needs no extra capacity. The order of appending and hashing stays as it is. A test can send 8 and 2 bytes against a total of 10 and check the contents and the returned capacity, bearing in mind that the standard lets `reserve` allocate more than it is asked for.

@@ -9,8 +9,21 @@
 #include "VelmoraProtocol/ReadReceiver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// The capacity for a full buffer that has to hold `needed` bytes: doubled, so that many small chunks
+// do not each copy the whole buffer, but not beyond `total`, since no byte past it is ever kept.
+// `needed` is at most `total`. With a total of 10, a buffer of 8 grows to 10 rather than 16.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::uint64_t total) {
+    const std::uint64_t doubled = std::uint64_t{capacity} * 2;
+    return std::max(needed, static_cast<std::size_t>(std::min(doubled, total)));
+}
+
+} // namespace
 
 std::expected<ReadReceiver, ReadReceiver::Failure> ReadReceiver::begin(std::uint64_t requestedLength,
                                                                        std::uint64_t total) {
@@ -41,6 +54,11 @@
     // whereas adding offset and chunk size could overflow. With a total of 10 and 8 bytes
     // received, a chunk of 2 passes and a chunk of 3 fails.
     if (bytes.size() > total_ - received_.size()) return fail(Failure::beyondTotal);
+    // The total is only the phone's word, so it limits the growth and is not reserved up front.
+    const std::size_t needed = received_.size() + bytes.size();
+    if (needed > received_.capacity()) {
+        received_.reserve(grownCapacity(received_.capacity(), needed, total_));
+    }
     received_.insert(received_.end(), bytes.begin(), bytes.end());
     if (hashes_) hasher_.update(bytes);
     return {};
